Restricting a node field to a mesh with many small submeshes is effectively serial. Zones are filled one after the other, and the worker pool is used only inside a zone, so a zone too small to be split runs on the calling thread while the other threads idle. The lookup of the component names in the source is also repeated for every zone, even when the lists are identical. Many small zones should spread over the pool as one large zone does, and equal component lists should be resolved once. Values, zone order and error messages must stay the same.

At present `fill` opens one `NodeFieldView` on the source and then walks `blanks` in an ordinary loop. For each zone it builds the column maps, takes the node list and the output span, and starts a separate `par::for_ranges` over the rows of that zone. The next zone begins only when this loop has returned, so the only parallelism is inside a single zone.

That is fine for one big zone and poor for many small ones. `for_ranges` makes a single run when there are fewer than twice `min_rows` rows, and that run executes on the calling thread. Take 1000 zones of 100 nodes with 3 components each. `par::rows_per_task(3)` is 256 / 3, which gives 85, and 100 is less than 170. Every zone is therefore one run, and all 100000 rows are gathered on one thread. `restrict` makes one zone per submesh, so a finely partitioned mesh leads straight to this case.

The second cost in the same loop is `view.column_maps(b.zone.components())`. It resolves names against every zone of the source, and it is repeated for each new zone. In `restrict` all new zones carry the same component list, so the same answer is computed again each time. With as many source zones as new zones, that work grows with the square of their number.

I want a single parallel loop over the rows of all new zones. Each non-empty zone becomes a `Target`, which records where its row 0 falls in a numbering that continues from zone to zone, together with its width, nodes, output span and column maps. A run is then a range of that numbering. `gather_range` finds the target that holds the first row with `std::upper_bound`, gathers the part of that zone inside the run, and moves on to the next target until the run is used up. In the example above, the run from 150 to 350 covers rows 50 to 99 of the second zone, the whole third zone and rows 0 to 49 of the fourth. In the second zone it writes `out[150]` to `out[299]`.

The obvious alternative is an outer parallel loop over zones with the present loop nested inside it. It needs a minimum number of zones per task, and no fixed number suits both a thousand zones of 100 rows and three zones where one holds nearly everything. Numbering the rows avoids that choice, because the loop is cut by amount of work and zone boundaries do not matter. A field with one zone is cut with the same row count and the same minimum as today.

All targets exist at once, so their column maps must live as long as the loop does. One set per zone would now pile up in memory, whereas today each set is dropped before the next zone starts. I therefore keep the maps in a `std::map` keyed by the component list and let each target hold a span on its entry. Entries of a `std::map` do not move when others are inserted, so these spans stay valid. `restrict` then resolves its names once. `restrict_like` resolves them once per distinct list, and lists that differ only in order count as distinct, which they must, because the order decides the columns.

Widths can differ between zones in `restrict_like`, and the loop takes a single minimum. I use the widest zone for it. Suppose a zone of 300 rows and width 1 is followed by one of 200 rows and width 3. Today the first is one run, since 300 is below 512, and the second can be cut because 200 is above 170. With the new lines there are 500 rows and a minimum of 85, so a run from 250 to 375 is possible. It gathers rows 250 to 299 of the first zone, then rows 0 to 74 of the second, which are 225 values. Runs in narrow zones may be somewhat smaller than before, which I accept.

A zone without nodes, if one occurs, gets no target, which guarantees that the target found by the search really contains the row. The zone itself stays in `blanks`, so it still becomes a handle in its place. The body of `for_ranges` must not throw. `gather` allocates nothing, and `gather_range` adds only a search and some span arithmetic. Runs still write disjoint parts of the output, and the handles are still made after the view is gone.

Each value still comes from the same `gather` call on the same node with equal maps, so the results must be identical to today's. A test should restrict a field to a mesh of many small submeshes, enough for runs to cross zone boundaries, and compare every value with `NodeField::value`, or with 0.0 where the source has none. A second test should use `restrict_like` with neighbouring zones of different widths and component orders, because a wrong row offset or a wrongly shared map would show there.

@@ -1,10 +1,14 @@
 /*
  * Copies a node field onto zones built on other supports. Both entry points first require one
  * shared Coords, because values are matched by node id, then build blank zones with their node
- * lists and hand them to fill. There the source is viewed once and each zone gathered in parallel.
+ * lists and hand them to fill. There the source is viewed once and the rows of all zones are
+ * gathered in one parallel loop, so that many small zones use the pool as one large zone does.
  */
 #include "analysis/node_field/restrict.hpp"
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,16 @@
   std::vector<std::uint32_t> nodes;
 };
 
+// A new zone as the loop of fill sees it. The rows of all targets are numbered in one sequence,
+// zone after zone.
+struct Target {
+  std::size_t first;  // the number of its row 0
+  std::size_t width;
+  std::span<const std::uint32_t> nodes;  // never empty
+  std::span<double> out;
+  std::span<const NodeFieldView::ColumnMap> maps;
+};
+
 Blank blank(SubNodeField zone) {
   std::vector<std::uint32_t> nodes = zone.support_nodes();
   // The nodes were listed above while the zone was still whole; here it is moved away.
@@ -30,20 +44,42 @@
   if (!other.same(field.coords())) fail(message);
 }
 
+// Gathers the rows numbered first to last (excluded), which may span several targets.
+void gather_range(const NodeFieldView& view, std::span<const Target> targets, std::size_t first, std::size_t last) {
+  // No target is empty, so the last one starting at or before `first` holds that row.
+  auto t = std::upper_bound(targets.begin(), targets.end(), first,
+                            [](std::size_t row, const Target& target) { return row < target.first; });
+  for (--t; first < last; ++t) {
+    const std::size_t row = first - t->first;
+    const std::size_t count = std::min(last - first, t->nodes.size() - row);
+    view.gather(t->nodes.subspan(row, count), t->maps, t->out.subspan(row * t->width, count * t->width));
+    first += count;
+  }
+}
+
 // Fills every blank from the source under one view; the handles are made once the view is gone.
 NodeField fill(const NodeField& field, std::vector<Blank> blanks) {
   {
     const NodeFieldView view(field);
+    // One entry per distinct component list; the targets point into the entries, which never move.
+    std::map<std::vector<std::string>, std::vector<NodeFieldView::ColumnMap>> maps;
+    std::vector<Target> targets;
+    targets.reserve(blanks.size());
+    std::size_t rows = 0;
+    std::size_t widest = 0;
     for (Blank& b : blanks) {
-      const auto maps = view.column_maps(b.zone.components());
+      if (b.nodes.empty()) continue;
+      const auto [it, fresh] = maps.try_emplace(b.zone.components());
+      if (fresh) it->second = view.column_maps(it->first);
       const std::size_t width = b.zone.component_count();
-      const std::span<const std::uint32_t> nodes = b.nodes;
-      const std::span<double> out = b.zone.values_mut();
-      // Tasks write disjoint parts of `out`: with width 3, rows 10 to 19 fill out[30] to out[59].
-      par::for_ranges(nodes.size(), par::rows_per_task(width), [&](std::size_t first, std::size_t last) {
-        view.gather(nodes.subspan(first, last - first), maps, out.subspan(first * width, (last - first) * width));
-      });
+      targets.push_back({rows, width, b.nodes, b.zone.values_mut(), it->second});
+      rows += b.nodes.size();
+      widest = std::max(widest, width);
     }
+    // Tasks write disjoint parts: in a zone of width 3, its rows 10 to 19 fill out[30] to out[59].
+    par::for_ranges(rows, par::rows_per_task(widest), [&](std::size_t first, std::size_t last) {
+      gather_range(view, targets, first, last);
+    });
   }
   NodeField out;
   for (Blank& b : blanks) out.add_sub(SubNodeFieldHandle::make(std::move(b.zone)));
